When the person segmentation model cannot be loaded, the error text rarely says enough to act on. A missing model names only the file, not the places searched, and a wrong path in LUMO_PERSON_MODEL gives the same text as no model at all. A file that cannot be read, a model with unsuitable shapes and a failed executor are just as vague. The messages should state the concrete cause: the path or folders involved, why reading failed, the shapes found, and the thread count. Existing wording should stay recognisable, and which file gets loaded must not change.

The load path has four failures whose text drops what the code already knows, or could cheaply find out. `loadShared` reports a missing model by name only. `PersonModel::load` answers a failed read with "无法读取", a shape mismatch with the expected shapes alone, and a failed `XnnExecutor::create` with the executor's own text. In each case the reader learns that something is wrong, but not which setting, folder or file to correct.

The missing model is the worst of these. `locate` returns an empty path in two different situations: LUMO_PERSON_MODEL is set but does not lead to a regular file, or it is unset or empty and no candidate exists. `loadShared` sees only the empty path, so both situations become the same sentence. Someone who mistypes the variable is told that selfie_segmentation.tflite is missing, even though a good copy may sit beside the executable and is deliberately not tried while the variable is set.

A concrete case shows it. With LUMO_PERSON_MODEL set to /opt/m.tflite and no such file there, the present text is "找不到人物分割模型 selfie_segmentation.tflite", which mentions neither the variable nor the path. I want that sentence to continue with "（LUMO_PERSON_MODEL 指向 /opt/m.tflite：文件不存在）". With the variable unset, it should continue with the folders that were searched, in search order.

To list those folders truthfully, the message has to use the same list that `locate` walks. Today the list is built inside `locate`, including the conditional entry for the build tree. Writing the folders a second time in `loadShared` would be shorter, but the two copies could drift apart, and a message naming the wrong places is worse than one naming none. So I move the construction into a file-local function, `candidateFiles`, which both use. The order and the condition for the build copy move over unchanged, so `locate` picks the same file as before.

The test for the variable gets the same treatment. `locate` treats an empty value like an unset one, and the message must agree, or it could blame a variable that played no part. A small `overridePath` returns the value, or null when the variable is unset or empty, and it serves both places. I considered making `locate` return a `Result` with the reason inside, but its return type is part of the public header, and the tests and the benchmark call it for a plain path. Working out the reason only after an empty answer leaves that interface alone.

Next comes the reason why a given file is unusable. `Files::read` returns an optional string, so a missing file, a file above the limit and a refused open all look alike to `load`. Changing that function would reach well beyond this model. Instead, I examine the file after the failure in `fileProblem`, which costs nothing on the successful path. The same function explains a bad LUMO_PERSON_MODEL, because the question there is the same.

The order of the checks in `fileProblem` matters. For a path that does not exist, `fs::status` may set the error code as well as return `file_type::not_found`, so I test the type first; otherwise a plain missing file would be reported as an access error. After that, a set error code means that the path could not be examined, for example because a parent directory denies access, and the system's message goes into the text. A directory or device is then reported as not being a regular file.

The size check comes last, because it only makes sense for a regular file. The limit is 64 MiB, and the documentation of `Files::read` says that a larger file gives none, so the comparison has to be strictly greater: a file of exactly 64 MiB is not blamed for its size. I give the limit a name, `maxModelBytes`, and use it for the read, for the comparison and for the number in the message, so that the three cannot disagree. A 70 MiB file called big.tflite today yields "人物分割模型无法使用（big.tflite：无法读取）"; afterwards the inner part reads "无法读取，超过 64 MiB 的上限".

What remains after those checks is a regular file of acceptable size that still could not be read. I word that as missing read permission or a read error, because the code cannot tell the two apart from an empty optional. There is also a small window in which the file changes between the failed attempt and the examination, and then this last text could be slightly off. I accept that: the examination only shapes the wording and never decides whether loading succeeds.

For the shape check, both vectors are at hand when the condition fails, so the message can simply print them. A model with input [1,256,256,4] and output [1,256,256,1] currently gives "输入或输出的形状不是 [1,H,W,3] 与 [1,H,W,1]", and the reader has to open the model in another tool to find the mismatch. With "，而是 [1,256,256,4] 与 [1,256,256,1]" after it, the fourth input channel is obvious. The condition tests the number of dimensions too, so `shapeText` must cope with any length, including an empty shape, which prints as "[]". `in` and `out` refer into `graph`, which is moved from only after this check, so reading them here is safe.

The two executor failures differ in what they imply. If the executor with one thread cannot be created, XNNPACK probably rejects the graph itself; if only the one with several threads fails, the thread pool is the likelier culprit. At present both pass the bare error through `fail`, so the text does not show which step broke. I put the thread count in front of each. A fallback to the single-thread executor when the parallel one fails would also be possible, but it would turn a failure into a silent loss of speed, and that is a different decision from making the failure legible.

Compatibility comes down to the texts. MaskRequest.cpp and the benchmark use `PersonModel::shared`, and a request probably passes the error text on to the user. I therefore keep the existing sentences as the leading part and only append to them, and the frame that `fail` puts around each reason stays. The exception is the executor case, where the new words stand before the executor's own text, which still appears whole. Any check that looks for one of these fragments should still find it, though one that compares a complete message would have to be updated.

One consequence deserves a thought: the missing-model message now contains full directory paths, while `fail` shows only the file name. For this failure the path is exactly the information needed, since the remedy is to put the file into one of those folders or to correct the variable. In `load` the caller supplied the path and already knows it, so the file name is enough there, and I leave that frame as it is.

Tests should pin down the distinctions rather than whole sentences. Calling `load` on a nonexistent path, on a directory and on a sparse file one byte over 64 MiB should fail with three different reasons. For `shared`, setting LUMO_PERSON_MODEL to a bad path should put the variable's name and that path into the error, but this has to run before the model is first loaded, because `shared` keeps a loaded model for the life of the process. The existing tests that obtain the model through `locate` cover the part that must not move, namely which file is chosen.

@@ -14,6 +14,63 @@
 namespace {
 
 constexpr const char* modelName = "selfie_segmentation.tflite";
+constexpr const char* modelVariable = "LUMO_PERSON_MODEL";
+// The most a model file may hold; a larger one is refused.
+constexpr uint64_t maxModelBytes = uint64_t(64) << 20;
+
+// The model path set by hand, or null when the variable is unset or empty.
+const char* overridePath() {
+    const char* env = std::getenv(modelVariable);
+    return env && *env ? env : nullptr;
+}
+
+// Where the model is looked for when no path is set by hand, in order of preference.
+std::vector<fs::path> candidateFiles() {
+    fs::path exe = Paths::executableDirectory();
+    std::vector<fs::path> candidates = {
+        exe / "models" / modelName, exe.parent_path() / "share" / "lumo" / "models" / modelName};
+#ifdef LUMO_PERSON_MODEL_BUILD_DIR
+    // Programs of the build tree (tests, benchmarks) use the build's copy; installed ones never
+    // reach back into the tree they were built in.
+    fs::path buildModels(LUMO_PERSON_MODEL_BUILD_DIR);
+    auto inTree = exe.lexically_relative(buildModels.parent_path());
+    if (!inTree.empty() && *inTree.begin() != "..") {
+        candidates.push_back(buildModels / modelName);
+    }
+#endif
+    return candidates;
+}
+
+// Why a model file could not be used, examined after the attempt failed. It only words the
+// message: the file may have changed since.
+std::string fileProblem(const fs::path& file) {
+    std::error_code ec;
+    auto status = fs::status(file, ec);
+    // First, since a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "文件不存在";
+    }
+    if (ec) {
+        return "无法访问，" + ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "不是普通文件";
+    }
+    auto size = fs::file_size(file, ec);
+    if (!ec && size > maxModelBytes) {
+        return "超过 " + std::to_string(maxModelBytes >> 20) + " MiB 的上限";
+    }
+    return "没有读取权限或读取出错";
+}
+
+// A shape as the messages show it: [1,256,256,3].
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        text += (i ? "," : "") + std::to_string(shape[i]);
+    }
+    return text + "]";
+}
 
 // Averages blocks of k by k pixels (the last, partial blocks over what they hold), so that the
 // bilinear stretch that follows samples a picture at most about twice the model's size.
@@ -53,7 +110,19 @@
 Result<std::shared_ptr<PersonModel>> loadShared() {
     fs::path file = PersonModel::locate();
     if (file.empty()) {
-        return Error{"找不到人物分割模型 " + std::string(modelName)};
+        std::string text = "找不到人物分割模型 " + std::string(modelName);
+        if (const char* env = overridePath()) {
+            // A path set by hand is the only one tried, so the other places do not matter.
+            return Error{text + "（" + modelVariable + " 指向 " + env + "：" + fileProblem(env) +
+                         "）"};
+        }
+        text += "（已查找";
+        const char* separator = "：";
+        for (const auto& c : candidateFiles()) {
+            text += separator + c.parent_path().string();
+            separator = "、";
+        }
+        return Error{text + "）"};
     }
     // Four threads bring one inference close to its best; more gain little on a network this
     // small. A machine with few cores keeps them for requests side by side.
@@ -65,22 +134,10 @@
 
 fs::path PersonModel::locate() {
     std::error_code ec;
-    if (const char* env = std::getenv("LUMO_PERSON_MODEL"); env && *env) {
+    if (const char* env = overridePath()) {
         return fs::is_regular_file(env, ec) ? fs::path(env) : fs::path();
     }
-    fs::path exe = Paths::executableDirectory();
-    std::vector<fs::path> candidates = {
-        exe / "models" / modelName, exe.parent_path() / "share" / "lumo" / "models" / modelName};
-#ifdef LUMO_PERSON_MODEL_BUILD_DIR
-    // Programs of the build tree (tests, benchmarks) use the build's copy; installed ones never
-    // reach back into the tree they were built in.
-    fs::path buildModels(LUMO_PERSON_MODEL_BUILD_DIR);
-    auto inTree = exe.lexically_relative(buildModels.parent_path());
-    if (!inTree.empty() && *inTree.begin() != "..") {
-        candidates.push_back(buildModels / modelName);
-    }
-#endif
-    for (const auto& c : candidates) {
+    for (const auto& c : candidateFiles()) {
         if (fs::is_regular_file(c, ec)) {
             return c;
         }
@@ -106,9 +163,9 @@
     auto fail = [&](const std::string& why) -> Result<std::shared_ptr<PersonModel>> {
         return Error{"人物分割模型无法使用（" + file.filename().string() + "：" + why + "）"};
     };
-    auto bytes = Files::read(file, uint64_t(64) << 20);
+    auto bytes = Files::read(file, maxModelBytes);
     if (!bytes) {
-        return fail("无法读取");
+        return fail("无法读取，" + fileProblem(file));
     }
     auto read =
         tflite::read(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
@@ -124,7 +181,8 @@
     // What the pre- and post-processing assume: one RGB picture in, one probability per pixel out.
     if (in.size() != 4 || in[0] != 1 || in[3] != 3 || out.size() != 4 || out[0] != 1 ||
         out[1] != in[1] || out[2] != in[2] || out[3] != 1) {
-        return fail("输入或输出的形状不是 [1,H,W,3] 与 [1,H,W,1]");
+        return fail("输入或输出的形状不是 [1,H,W,3] 与 [1,H,W,1]，而是 " + shapeText(in) + " 与 " +
+                    shapeText(out));
     }
     auto model = std::make_shared<PersonModel>();
     model->inputHeight_ = in[1];
@@ -132,13 +190,13 @@
     model->graph_ = std::make_shared<const Graph>(std::move(graph).value());
     auto executor = XnnExecutor::create(model->graph_, 1);
     if (!executor) {
-        return fail(executor.error());
+        return fail("无法建立 1 线程推理器：" + executor.error());
     }
     model->executor_ = std::move(executor).value();
     if (threads > 1) {
         auto parallel = XnnExecutor::create(model->graph_, threads);
         if (!parallel) {
-            return fail(parallel.error());
+            return fail("无法建立 " + std::to_string(threads) + " 线程推理器：" + parallel.error());
         }
         model->parallel_ = std::move(parallel).value();
     }
